CreateDispatcherQueueController accepts DQTYPE_THREAD_DEDICATED as a valid thread type but then answers E_NOTIMPL, so a program that wants its queue on a thread of its own cannot get one. Such a request should succeed and return a controller whose queue runs on a new thread. The requested apartment type should be honoured, with ASTA treated as an ordinary STA, and the calling thread should still be left without a queue. If the thread or its queue cannot be set up, the caller should get the failure code. Since ShutdownQueueAsync stays unavailable, the thread should end when the controller's last reference is released.

The entry point checks the options with IsValid and then treats the two thread types very differently. DQTYPE_THREAD_CURRENT goes on to make a queue, while DQTYPE_THREAD_DEDICATED passes validation and is refused on the next statement with E_NOTIMPL. The interface therefore recognises the request and has nothing behind it. A host without a message loop of its own is the case that suffers most, because a queue on its current thread would never run any work.

With concrete values, options of {12, DQTYPE_THREAD_DEDICATED, DQTAT_COM_STA} give E_NOTIMPL and a null controller today. With the new code they give S_OK and a controller whose get_DispatcherQueue returns a queue owned by another thread. Options of {12, DQTYPE_THREAD_CURRENT, DQTAT_COM_STA}, which is what starting a capture session passes, skip the dedicated branch both before and after, so they keep their result. An apartment type of 3 is still turned away with E_INVALIDARG, because the IsValid check stays in front of the branch.

DispatcherQueue::CreateForCurrentThread makes a queue for whichever thread calls it, so it has to be called on the new thread. That suits the existing promise that a dedicated request leaves the calling thread without a queue, since the caller never runs that function in this branch. RunDedicatedThread enters the apartment if one is wanted, makes the queue, reports back, and then runs an ordinary GetMessageW loop. The queue delivers its work through window messages, so a standard loop is all it needs.

The caller must not return before the queue exists, or get_DispatcherQueue would have nothing to give. CreateOnDedicatedThread therefore waits on an event that the new thread sets once it has stored a result. The shared DedicatedStart structure lives on the caller's stack, which is safe only if the new thread stops using it after SetEvent. For that reason the thread keeps the HRESULT in a local variable and decides from that variable whether to enter the loop. The wait does not pump messages, and I see nothing in the new thread's startup that should need the caller to answer one.

I use CreateThread instead of std::thread. The controller needs a Win32 handle, and the new thread must be one that can own windows and receive messages. A standard library thread hides the handle, and on a platform where the library makes its threads by some other route, it would probably not be fit for window messages at all. CreateThread also reports failure through GetLastError, which converts directly to the HRESULT this function returns, whereas std::thread would throw.

The next question is when the thread ends. The usual answer is ShutdownQueueAsync, but that method returns E_NOTIMPL here, and offering it would mean building an asynchronous action object as well. Letting the thread run until the process exits would be simple, but each controller would then leave a thread behind for good. Tying the thread to the controller gives callers a way to end it with what they already hold. The cost is that a program must keep the controller for as long as it wants the queue to run, even if it holds the queue separately, and the comment on ShutdownQueueAsync now says so.

The controller's destructor posts WM_QUIT to the thread and closes the handle. A posted WM_QUIT takes its place behind messages that are already in the thread's queue, so work whose message was posted earlier should normally still be dispatched first. Where the setting named QueueEndsWithController is in force, the queue itself may go away at the same moment, and such work probably goes with it. The destructor does not wait for the thread to finish: a handler running on the dedicated thread may release the last reference, and waiting there would deadlock.

I keep the thread's handle and ask GetThreadId for the identifier only when it is needed. If a handler calls PostQuitMessage, the thread can end long before the controller does, and a bare identifier could by then belong to an unrelated thread that would receive the WM_QUIT. An open handle keeps the thread object alive, which should keep its identifier from being reused. For a queue on the current thread the handle defaults to null and the destructor does nothing, so releasing that controller never stops the host's message loop.

For the apartment, DQTAT_COM_NONE leaves COM alone, and both other values call CoInitializeEx with COINIT_APARTMENTTHREADED. CoInitializeEx has no flag for an application STA, so the nearest honest match is an ordinary STA, which differs mainly in that it allows reentrancy. CoUninitialize runs only if the initialisation succeeded. This also covers the case where the apartment was entered but the queue could not be made.

On failure the output pointer stays null, because the entry point clears it before the branch and CreateOnDedicatedThread writes it only at the end. Failing to create the event or the thread returns the converted system error. A failure on the new thread returns that thread's own HRESULT, and the handle is closed while the thread finishes by itself. DllCanUnloadNow already answers S_FALSE, which matters more now that threads execute this library's code, so its comment should mention them.

A test should request a dedicated queue and check for S_OK, for a handler that runs under a thread identifier other than the caller's, and for GetForCurrentThread still giving null on the calling thread. It should also release the controller and check that the thread ends and that later work is refused. Covering all three apartment types is cheap, and two controllers made from one calling thread should both succeed. Any existing check that expects E_NOTIMPL for a dedicated thread states the old behaviour and has to follow this one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <dispatcherqueue.h>
+#include <objbase.h>
 
 #include <string_view>
 
@@ -19,8 +20,20 @@
 // alive when QueueEndsWithController is set and its thread does not keep it.
 class Controller : public RuntimeObject<IDispatcherQueueController> {
  public:
-  explicit Controller(Ref<DispatcherQueue> queue)
-      : RuntimeObject(L"Windows.System.DispatcherQueueController"), queue_(std::move(queue)) {}
+  // `thread` is the dedicated thread that runs the queue; the controller owns the handle and ends
+  // the thread. Null when the queue belongs to a thread of the host.
+  explicit Controller(Ref<DispatcherQueue> queue, HANDLE thread = nullptr)
+      : RuntimeObject(L"Windows.System.DispatcherQueueController"),
+        queue_(std::move(queue)),
+        thread_(thread) {}
+
+  // WM_QUIT takes its turn behind the messages already posted. There is no wait for the thread to
+  // end, since the last reference may be released on that very thread.
+  ~Controller() override {
+    if (!thread_) return;
+    PostThreadMessageW(GetThreadId(thread_), WM_QUIT, 0, 0);
+    CloseHandle(thread_);
+  }
 
   // Copying queue_ into a temporary Ref adds one reference, and Detach hands that reference to the
   // caller, so the controller keeps its own.
@@ -30,7 +43,7 @@
     return S_OK;
   }
 
-  // Not offered: a queue ends with its thread.
+  // Not offered: a queue ends with its thread, and a dedicated thread ends with its controller.
   HRESULT STDMETHODCALLTYPE ShutdownQueueAsync(IInspectable** operation) override {
     if (!operation) return E_POINTER;
     *operation = nullptr;
@@ -39,6 +52,8 @@
 
  private:
   const Ref<DispatcherQueue> queue_;
+  // Kept open so that the thread's identifier is not reused while the controller may post to it.
+  const HANDLE thread_;
 };
 
 class QueueFactory : public Factory<IDispatcherQueueStatics> {
@@ -53,6 +68,58 @@
     return S_OK;
   }
 };
+
+// What a dedicated thread shares with the thread that asks for it. It lives on the asking thread's
+// stack, so the dedicated thread must not touch it once `ready` is set.
+struct DedicatedStart {
+  const DISPATCHERQUEUE_THREAD_APARTMENTTYPE apartment;
+  const HANDLE ready;
+  Ref<DispatcherQueue> queue{};
+  HRESULT result = E_FAIL;
+};
+
+// Makes the thread's queue and runs its work until the controller posts WM_QUIT. An ASTA is entered
+// as an ordinary STA, for which CoInitializeEx has a flag.
+DWORD WINAPI RunDedicatedThread(void* parameter) {
+  DedicatedStart& start = *static_cast<DedicatedStart*>(parameter);
+  const bool wants_com = start.apartment != DQTAT_COM_NONE;
+  HRESULT result = wants_com ? CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : S_OK;
+  const bool has_com = wants_com && SUCCEEDED(result);
+  if (SUCCEEDED(result)) result = DispatcherQueue::CreateForCurrentThread(start.queue);
+  start.result = result;
+  SetEvent(start.ready);
+  if (SUCCEEDED(result)) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  if (has_com) CoUninitialize();
+  return 0;
+}
+
+// Returns once the new thread has its queue or has failed to make it. Writes `controller` only on
+// success.
+HRESULT CreateOnDedicatedThread(DISPATCHERQUEUE_THREAD_APARTMENTTYPE apartment,
+                                IDispatcherQueueController** controller) {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return HRESULT_FROM_WIN32(GetLastError());
+  DedicatedStart start{apartment, ready};
+  const HANDLE thread = CreateThread(nullptr, 0, RunDedicatedThread, &start, 0, nullptr);
+  if (thread) {
+    WaitForSingleObject(ready, INFINITE);
+  } else {
+    start.result = HRESULT_FROM_WIN32(GetLastError());
+  }
+  CloseHandle(ready);
+  if (FAILED(start.result)) {
+    if (thread) CloseHandle(thread);
+    return start.result;
+  }
+  *controller = Make<Controller>(std::move(start.queue), thread).Detach();
+  return S_OK;
+}
 
 // Rejects a wrong dwSize, any thread type but current or dedicated, and an apartment type outside
 // DQTAT_COM_NONE through DQTAT_COM_STA.
@@ -73,8 +140,11 @@
   if (!dispatcherQueueController) return E_POINTER;
   *dispatcherQueueController = nullptr;
   if (!standin::IsValid(options)) return E_INVALIDARG;
-  // Refused before a queue is made, so a dedicated request leaves the calling thread without one.
-  if (options.threadType == DQTYPE_THREAD_DEDICATED) return E_NOTIMPL;
+  // The queue is made on the new thread, so a dedicated request leaves the calling thread without
+  // one.
+  if (options.threadType == DQTYPE_THREAD_DEDICATED) {
+    return standin::CreateOnDedicatedThread(options.apartmentType, dispatcherQueueController);
+  }
   standin::Ref<standin::DispatcherQueue> queue;
   // A second call from the same thread, while its queue is still alive, fails here with
   // RPC_E_WRONG_THREAD.
@@ -94,7 +164,7 @@
   return S_OK;
 }
 
-// Queue windows refer to this code until their threads end.
+// Queue windows refer to this code until their threads end, and dedicated threads run in it.
 STDAPI DllCanUnloadNow() {
   return S_FALSE;
 }
